The ELF library in our binary tests always has its loadable segment at byte 0, so a check that ignored the segment's starting offset would go unnoticed. Let tests place the segment elsewhere, and cover segments ending exactly at, just past and well past the file's end.

Elf64 builds its library with a program header whose offset field, at 64 + 8, is always 0, while the size field takes loadSize. The end of the segment is therefore always equal to its size. The truncation check has to use offset plus size, but with an offset of 0 a check that compared only the size with the file length would give the same answers. CheckBinary promises that loadable segments lie inside the file, so the start of the segment deserves a test as much as its length.

I will give Elf64 a trailing loadOffset parameter that defaults to 0 and is written to the offset field. Existing calls then build the same bytes as before. A test could instead overwrite the field in the finished string, but it would have to repeat the raw position 64 + 8, which the helper already knows. The cost of putting the parameter last is that a caller who sets it must also spell out type, which is 3 for a shared library. The comment above the helper says the segment runs from offset 0, so it has to change too, and the remark about fileSize should cover both fields.

The useful inputs keep loadSize at 200 and fileSize at 4096, so that only the offset decides the outcome. At offset 3896 the segment ends at 4096, exactly the end of the file, and the problem must be empty. At 3897 it ends at 4097, and the message must name that byte and the 4096 bytes present. At 5000 even the start lies past the end of the file, and the reported end must be 5200. With the present helper, a size of 200 can only describe a segment ending at byte 200, which fits in 4096 bytes.

The two failing cases pin the reported end as well as the refusal, so a message that printed only the size would fail as well. I expect the checker already adds the two fields, so these checks should pass without any change to it. They belong in the ELF test beside the plain library with the 200-byte segment, and each failing expectation prints the actual problem text.

@@ -21,8 +21,9 @@
 }
 
 // A 64-bit little-endian shared library: its header, one PT_LOAD segment
-// of `loadSize` bytes from offset 0, padded to `fileSize` bytes.
-std::string Elf64(std::uint16_t machine, std::uint64_t loadSize, std::size_t fileSize, std::uint16_t type = 3) {
+// of `loadSize` bytes from offset `loadOffset`, padded to `fileSize` bytes.
+std::string Elf64(std::uint16_t machine, std::uint64_t loadSize, std::size_t fileSize, std::uint16_t type = 3,
+                  std::uint64_t loadOffset = 0) {
   // The 64-byte file header is followed directly by one 56-byte program header, so the headers end
   // at byte 120.
   std::string b(64 + 56, '\0');
@@ -35,8 +36,9 @@
   Put(b, 54, 56, 2);   // e_phentsize
   Put(b, 56, 1, 2);    // e_phnum
   Put(b, 64, 1, 4);    // PT_LOAD
-  Put(b, 64 + 8, 0, 8);
-  // Nothing ties this to fileSize, which lets a test claim a segment longer than the file.
+  // Nothing ties the offset or the size to fileSize, which lets a test claim a segment that runs
+  // past the end of the file or starts there.
+  Put(b, 64 + 8, loadOffset, 8);  // p_offset
   Put(b, 64 + 32, loadSize, 8);  // p_filesz
   b.resize(fileSize, '\0');
   return b;
@@ -94,6 +96,13 @@
 TEST(ElfFiles, WholeAndLoadableOrSaidWhyNot) {
   EXPECT_EQ(Check(Elf64(62, 200, 4096)).problem, "");
   EXPECT_EQ(Check(Elf64(62, 200, 4096)).facts.machine, "x86-64");
+  // The end of a segment is its offset plus its size: 3896 + 200 is exactly the end of the file,
+  // and one byte further is past it. At 5000 even the start lies outside.
+  EXPECT_EQ(Check(Elf64(62, 200, 4096, 3, 3896)).problem, "");
+  const std::string over = Check(Elf64(62, 200, 4096, 3, 3897)).problem;
+  EXPECT_TRUE(Has(over, "its loadable segments end at byte 4097, but the file has 4096 bytes")) << over;
+  const std::string outside = Check(Elf64(62, 200, 4096, 3, 5000)).problem;
+  EXPECT_TRUE(Has(outside, "its loadable segments end at byte 5200, but the file has 4096 bytes")) << outside;
   // The segment of the first case ends at 0 + 9000, past the 4096 bytes present. Cut to 100 bytes,
   // the file header is whole but the program header would end at 64 + 56 = 120; cut to 40, the
   // file header itself is incomplete. Has() looks for a part of the message, so the short texts
